OverlappedResult called with bWait can report a read as still incomplete without waiting for it, when the OVERLAPPED has no event or its event is still signalled from an earlier read. As on Windows, it should wait for the current read, still for at most 10 s, and starting a read should clear an old signal.

OverlappedResult only waits when bWait is set and pOverlapped->hEvent is not null, and then it trusts the event completely. If there is no event, the wait is skipped and the function goes straight to the status check. If the event is a manual-reset one that an earlier read left signalled, WaitForSingleObject returns immediately, because Read sets Internal to D_nStatusPending and InternalHigh to 0 but leaves the event alone. Either way the caller asked to wait and learns at once that the read is pending.

The stale signal is best handled where the read starts. ReadFile on Windows puts the event into the nonsignalled state when it begins the operation, so Read should do the same next to the two status fields. That has to happen before the check for buffered input, since a buffered report completes the read at once and the event must end up set. For a read without an event, Windows falls back to waiting on the file handle, but this function deliberately looks only at the OVERLAPPED. I therefore check Internal about every millisecond until it is no longer D_nStatusPending. Each check takes m_cs, and the lock has to be free during the sleep, otherwise the thread that delivers input or cancels could never complete the read.

Take an OVERLAPPED with a null hEvent, a pending read, and input that arrives 50 ms later. Today a call with bWait TRUE sees status 0x103 and gives up immediately; with the loop it returns shortly after the 50 ms with the completed status. With a manual-reset event left set by a previous read, the present wait lasts no time at all, whereas a cleared event makes it last until the new read completes.

The 10 s limit applies to both kinds of wait, so a read that no one completes still shows as incomplete. Subtracting unsigned GetTickCount values keeps the limit correct across a wraparound. An event-less read that has already completed leaves the loop on its first check, and calls with bWait FALSE do not wait. Tests should complete a read from a second thread, once without an event and once with a reused manual-reset event, and check that a read satisfied from buffered input leaves its event set.

@@ -47,6 +47,9 @@
     pHandle->pPendingBuffer = static_cast<BYTE *>(pBuffer);
     pOverlapped->Internal = D_nStatusPending;
     pOverlapped->InternalHigh = 0;
+    // Like Windows, the start of a read clears the signal that an earlier
+    // read left in the event.
+    if (pOverlapped->hEvent) ResetEvent(pOverlapped->hEvent);
     if (!pHandle->input.empty()) {
         // A buffered report completes the read at once; Windows still sets
         // the event.
@@ -67,7 +70,18 @@
     // Like Windows, this looks only at the OVERLAPPED, not at the handle.
     // Nothing here waits for ever: a read no one completes shows as a
     // read still incomplete after 10 s.
-    if (bWait && pOverlapped->hEvent) WaitForSingleObject(pOverlapped->hEvent, 10000);
+    const DWORD dwLimit = 10000;
+    if (bWait && pOverlapped->hEvent) {
+        WaitForSingleObject(pOverlapped->hEvent, dwLimit);
+    } else if (bWait) {
+        // Without an event there is nothing to wait on, so the status is
+        // checked every millisecond; the lock is free during the sleep, for
+        // whoever completes the read.
+        for (const DWORD dwStart = GetTickCount(); GetTickCount() - dwStart < dwLimit; Sleep(1)) {
+            CScopedLock lock(m_cs);
+            if (static_cast<LONG>(pOverlapped->Internal) != D_nStatusPending) break;
+        }
+    }
     CScopedLock lock(m_cs);
     const LONG nStatus = static_cast<LONG>(pOverlapped->Internal);
     if (nStatus == D_nStatusPending) {
